The test for reading rectangles and sizes spells out the same expectation again and again. The inputs that must give a null rectangle are split over two spots, each with its own full comparison, and each size check repeats the element markup around its attributes. Gather the refused rectangles in one place and cut the repetition, so that another case is easy to add. Every input stays checked against the same result.

Six comparisons in this test have the same right-hand side, `QRect()`, and differ only in the attribute string they pass to `rect`. Two of them sit beside the check that an unreadable `x` counts as 0, and the other four follow the checks of rectangles that reach the limits of `int`. Someone who wants to know what `readRect` refuses has to collect the answer from both spots. The size checks have a smaller version of the same problem: each one writes out `PxXMLParser::readSize(pxElement("<e ... />"))`, although `rect` already shows how to hide that wrapping for rectangles.

I put the refused attribute strings into one local array and check them in a loop with `QVERIFY2`, passing the string as the message. I prefer this to a data-driven test with its own data function, because that needs another slot and a table for a handful of strings that share one expected value. The array also leaves room for a comment above each case, which matters here because the arithmetic is the reason most of these inputs are interesting. For the sizes, a `size` lambda built like `rect` is enough, since the three expected values differ and a loop would gain nothing.

The comments need care when the cases move together. The string `y='2147483000' width='1' height='1000'` has a bottom edge of 2147483999, which is too large for an `int`, and `x='-2147483648' width='0'` has a right edge one below the smallest `int`. The last case is different: with `x='9'` and `width='-2147483648'` the right edge is 9 - 2147483648 - 1, which is -2147483640 and does fit. A single comment saying that each string has an edge out of range would therefore be false, so this case gets a comment of its own. I state only that the rectangle is refused although the edge fits; the reason probably lies in how the parser treats the lowest `int`, and that would have to be checked there.

The results being compared do not change. For `x='1' y='2' height='4'` the present check compares `rect(...)` with `QRect()` through `QCOMPARE`, and the loop compares the same two values with `==`. If the two `readRect` overloads disagree, `rect` still returns the 9 by 9 rectangle, which is not equal to `QRect()`, so the loop fails as well. Likewise `size("width='3cm' height='4'")` builds the same element as the present markup and still has to give `QSize(-1, 4)`.

What does change is the failure report. `QCOMPARE` prints the actual and the expected value, while `QVERIFY2` prints the attribute string. Inside a loop the string is the more useful of the two, because the line number no longer identifies the input. The two cases with a bad width or height also run later than before, after the checks at the `int` limits, which is harmless because `rect` builds a fresh element for each call.

@@ -176,11 +176,8 @@
         return PxXMLParser::readRect(element.attributes()) == r ? r : QRect(0, 0, 9, 9);
     };
     QCOMPARE(rect("x='1' y='-2' width='30' height='40'"), QRect(1, -2, 30, 40));
-    // A value that cannot be read as a number, and a missing y, count as 0, but a missing or
-    // unreadable width or height gives a null rectangle.
+    // An x that cannot be read as a number, and a missing y, count as 0.
     QCOMPARE(rect("x='left' width='3' height='4'"), QRect(0, 0, 3, 4));
-    QCOMPARE(rect("x='1' y='2' height='4'"), QRect());
-    QCOMPARE(rect("x='1' y='2' width='3' height='4mm'"), QRect());
     // A negative width and a zero height are kept as given.
     QCOMPARE(rect("x='1' y='2' width='-3' height='0'"), QRect(1, 2, -3, 0));
     // As far as the last place, and no further.
@@ -190,18 +187,30 @@
     QCOMPARE(rect("x='-2147483648' width='1' height='1'"),
              QRect(QPoint(first, 0), QPoint(first, 0)));
     QCOMPARE(rect("x='0' width='-2147483647' height='1'"), QRect(QPoint(0, 0), QPoint(first, 0)));
-    QCOMPARE(rect("x='2147483647' width='2' height='1'"), QRect());
-    // The bottom edge would be 2147483000 + 1000 - 1 = 2147483999, past the int range, so the
-    // rectangle is null.
-    QCOMPARE(rect("y='2147483000' width='1' height='1000'"), QRect());
-    // Here the right edge would be -2147483648 + 0 - 1, below the int range.
-    QCOMPARE(rect("x='-2147483648' width='0' height='1'"), QRect());
-    QCOMPARE(rect("x='9' width='-2147483648' height='1'"), QRect());
-
+    // Each of these gives a null rectangle.
+    const char *const refused[] = {
+        // The width is missing, or the height is not a number.
+        "x='1' y='2' height='4'",
+        "x='1' y='2' width='3' height='4mm'",
+        // The right edge would be 2147483647 + 2 - 1, past the int range.
+        "x='2147483647' width='2' height='1'",
+        // The bottom edge would be 2147483000 + 1000 - 1 = 2147483999, past the int range.
+        "y='2147483000' width='1' height='1000'",
+        // The right edge would be -2147483648 + 0 - 1, below the int range.
+        "x='-2147483648' width='0' height='1'",
+        // Refused although the right edge, 9 - 2147483648 - 1, would fit.
+        "x='9' width='-2147483648' height='1'",
+    };
+    for (const char *attributes : refused)
+        QVERIFY2(rect(attributes) == QRect(), attributes);
+
+    const auto size = [](const QString &attributes) {
+        return PxXMLParser::readSize(pxElement("<e " + attributes + "/>"));
+    };
     // Each dimension that cannot be read becomes -1 on its own; a leading space is accepted.
-    QCOMPARE(PxXMLParser::readSize(pxElement("<e width=' 3' height='4'/>")), QSize(3, 4));
-    QCOMPARE(PxXMLParser::readSize(pxElement("<e width='3cm' height='4'/>")), QSize(-1, 4));
-    QCOMPARE(PxXMLParser::readSize(pxElement("<e width='3'/>")), QSize(3, -1));
+    QCOMPARE(size("width=' 3' height='4'"), QSize(3, 4));
+    QCOMPARE(size("width='3cm' height='4'"), QSize(-1, 4));
+    QCOMPARE(size("width='3'"), QSize(3, -1));
 }
 
 void PxXMLParserTest::buildsElements()
